When libpng rejects a picture, the failure message often gives only a generic error such as "Invalid IHDR data", while the warning naming the actual cause is dropped. The PNG failure message should include that warning, so a user can tell what to change.

libpng often reports a rejected picture in two steps: a warning that states the specific cause, then an error that states only the general failure. Today `png_error_to_sink` copies the error into `sink->text`, but `png_warning_ignored` has an empty body, so the warning is lost. `hh4` and `hrebsd_preview` both write pictures through `image_write`, whose message is where a user would look for the reason.

The same `EncoderSink` pointer is registered for both callbacks in `png_create_write_struct`, so the warning callback can reach it through `png_get_error_ptr`. I store the warning there and append it when an error follows. Printing the warning or returning it after a successful write would be wrong, since a warning alone is not a failure. I therefore leave `failed` and `text` untouched in the warning callback. Checking the dimensions myself before encoding would duplicate limits that belong to libpng and can depend on how it was built.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual default width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines `sink->text` holds just "Invalid IHDR data"; under the new ones it holds "Invalid IHDR data: Image width exceeds user limit in IHDR". If an error arrives with no earlier warning, for example "Write Error", the text stays exactly "Write Error", with no trailing colon.

If several warnings arrive, the latest one wins, because it is the closest to the error. The new field is a fixed array with an empty default, so the struct stays trivially destructible and the `longjmp` remains safe. `snprintf` bounds both copies. The complete message is limited to 128 characters, so the longer reason can cause a long file name to be cut sooner. A test should write an over-wide PNG, expect `image_write_encoder_error` and look for the cause in the message; it should avoid matching the whole text, because libpng's wording may vary between versions.

@@ -37,23 +37,32 @@
 struct EncoderSink {
   bool failed;
   char text[160];
+  char warning[96] = {};  // libpng's latest warning, empty when there was none
 };
 
 // ---- PNG ----
 
+// libpng often names the cause in a warning and then fails with a general error, so the error
+// text carries the latest warning along.
 void png_error_to_sink(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<EncoderSink*>(png_get_error_ptr(png));
   sink->failed = true;
-  std::snprintf(sink->text, sizeof sink->text, "%s", msg ? msg : "unknown error");
+  const bool explained = sink->warning[0] != '\0';
+  std::snprintf(sink->text, sizeof sink->text, "%s%s%s", msg ? msg : "unknown error", explained ? ": " : "",
+                sink->warning);
   png_longjmp(png, 1);
 }
 
-void png_warning_ignored(png_structp, png_const_charp) {}
+// A warning alone is no failure: it is only kept for the error that may follow.
+void png_warning_to_sink(png_structp png, png_const_charp msg) {
+  auto* sink = static_cast<EncoderSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", msg ? msg : "");
+}
 
 // Encodes the rows into an open stream. Only trivially destructible locals live here, because
 // libpng leaves through longjmp on an error.
 bool encode_png(std::FILE* fp, const std::uint8_t* px, int nx, int ny, EncoderSink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_error_to_sink, png_warning_ignored);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_error_to_sink, png_warning_to_sink);
   if (png == nullptr) {
     sink->failed = true;
     std::snprintf(sink->text, sizeof sink->text, "%s", "cannot create the PNG writer");
